The tests for the small effect components mostly set off the behaviour by switching an object on with its own active flag. In a scene, an object is also enabled when its parent is switched on, or when the component's own enabled flag is set. Please cover both routes for DelayedDisableDestroy and InvokeEvents, including that nothing happens while a component is held off. For Multires, show that it does not act while its object is off, that enabling alone changes nothing before the next frame, and that enabling it again later does not repeat its work.

The comment at the top of the file states the pattern these tests follow: an object is mostly built inactive, given its component and settings, and then activated, so that the enabling sets off the behaviour. That is a sound way to set fields before onEnable runs. It mostly exercises one route into onEnable, though, which is the object's own active flag. The engine has two more: an ancestor being switched on, and the component's own enabled flag.

Those routes matter for these components in particular. A notice or a burst usually sits under some panel or container, and whoever writes the scene switches the container. If the delay were tied to the object's own flag rather than to onEnable, a check that only calls setActive on the object itself would probably still pass. The behaviour is most likely right today, so the aim is to pin it down rather than to repair it.

For DelayedDisableDestroy I want two tests, one for each route. In the first, a parent called Tray is off while two children get their components. One child has a delay of 0.5 s and the default type, and the other has a delay of 1 s and the destroy type. Both children have their own flag on throughout the set-up, so only the state of the parent keeps them from being enabled.

The first thing to check is that waiting does not count. I let one second pass with Tray off, which is twice the delay of Notice. If the delay ran from the moment the component was attached, Notice would be off by then. It has to be on still, and the delay has to start when Tray is switched on.

The timing after that needs a margin on both sides, because the fixture steps frames of 1/60 s. With 0.45 s passed, 27 frames have run and Notice, due after 30, is still on. Another 0.1 s makes 33 frames, so Notice is off while Gone still exists. A further 0.55 s brings the total to 66 frames, which is past the 60 that a one-second delay takes, so Gone can no longer be found. Tray itself has to stay on, since the component acts on its own object and not on the container.

The same test can also cover a second enabling through the parent. With Tray off, setting Notice's own flag does not enable it, so a further second passes without effect. Switching Tray on then starts a fresh delay, and Notice is off 0.55 s later. By then neither child has a delayed call outstanding, which keeps this step free of a separate question: what happens to a delay already running when its object is deactivated. The engine says that delayed calls survive deactivation, but I would rather not settle this component's intent in passing.

In the second test the component's own flag is off when its object becomes active. One second passes and the object must still be on, because a disabled component does not get onEnable. Setting the flag then starts the 0.5 s delay, with the same 0.45 s and 0.55 s margins. The object's active flag does not change between activation and the switch-off, so only setEnabled can have started the delay.

InvokeEvents needs a sequence of steps rather than a clock. Counter keeps everything it hears in one vector, which suits a single comparison at the end. Over many steps, a single list would show that something is wrong without showing which switch caused it, and a step that should raise nothing would leave no trace of its own. I therefore want Counter to hand over what it has heard so far and start afresh, so that each switch has its own expectation.

That needs std::exchange, and so the utility header. The method stays out of reflect, because no event binding has to reach it, and Hear keeps its registered name and its behaviour. The alternative is to clear the vector by hand after every comparison. That is easy to forget, and one forgotten clear would make the next expectation fail for a misleading reason.

The event sequence goes as follows. Attaching the component under a Window that is off raises nothing. Window on gives "on", and Window off gives "off". If Panel is then switched off itself and Window is switched on again, nothing is raised, because Panel is still inactive. Switching Panel on gives "on". Turning the component off gives "off", and turning the object off and on in that state gives nothing. Turning the component back on gives "on". No frame runs in between, so the events must be raised within the switch itself, and the log must stay empty.

Multires is the exception among the three, because it acts in onStart and not in onEnable. The present test runs one frame right after activating the object, so it cannot tell whether the stretch happened in setActive or at the start. I want two frames to run while the object is off, with x still 3. After activation, but before the next frame, scale x has to be 3, position x 1.5, and the orientation Portrait as the test set it.

The other end of that test resizes the screen to 480 x 800 and runs three frames, which proves that the component does not follow a resize. It does not prove that a later enabling leaves the object alone. Take the factor 4 / 3, where the scale goes from 3 to 4 and the position from 1.5 to 2. A second start on the resized screen would multiply by 0.6 over 1.667, which is 0.36, and leave about 1.44 and 0.72. Today no check would notice, since nothing switches the object again.

To cover that, the test has to put the orientation back to Portrait, switch the object off and on, run a frame, and then do the same with the component's flag. Scale and position must keep the values from the first start, and the orientation must remain Portrait. The engine's contract is that onStart runs once, so these expectations follow from it. Because the screen is 480 x 800 by then, a repeated stretch shows up even for a screen whose first factor is 1.

I leave every existing check as it is and give no new expectation to anything the engine or component headers do not describe. The description at the top of the file has to change too, because the object's own flag is no longer the only trigger and there is more than one event test. It should say that further cases switch the parent or the component, so that a reader knows why several objects start out active under an inactive parent.

@@ -1,10 +1,13 @@
 /*
  * Tests three small components that act when they are enabled or started. Each object is mostly
  * built inactive, given its component and settings, and then activated, so that the enabling
- * itself sets off the behaviour under test. The delay tests step scaled time, the event test
- * counts calls on a listener, and the stretch test swaps in an engine with a chosen screen size.
+ * itself sets off the behaviour under test. Further cases switch the parent or the component
+ * instead of the object. The delay tests step scaled time, the event tests record calls on a
+ * listener, and the stretch test swaps in an engine with a chosen screen size.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "effects/delayed_disable_destroy.hpp"
 #include "effects/invoke_events.hpp"
@@ -54,6 +57,57 @@
     EXPECT_FALSE(notice->activeSelf());
 }
 
+// Both children are switched on themselves, but the time under a switched-off parent does not
+// count. From the moment the parent goes on, Notice is due at 0.5 s and Gone at 1 s.
+TEST(DelayedDisableDestroy, CountsFromTheSwitchingOnOfItsParent) {
+    test::EngineFixture f;
+    GameObject* tray = f.make("Tray");
+    tray->setActive(false);
+    GameObject* notice = f.make("Notice", tray);
+    notice->addComponent<DelayedDisableDestroy>()->delayTime = 0.5f;
+    auto* d = f.make("Gone", tray)->addComponent<DelayedDisableDestroy>();
+    d->disableType = DisableType::destroy;
+    d->delayTime = 1;
+    f.seconds(1);
+    EXPECT_TRUE(notice->activeSelf()) << "not enabled yet, so nothing is due";
+
+    tray->setActive(true);
+    f.seconds(0.45f);
+    EXPECT_TRUE(notice->activeSelf());
+    f.seconds(0.1f);
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_NE(f.engine->findPath("/Tray/Gone"), nullptr);
+    f.seconds(0.55f);
+    EXPECT_EQ(f.engine->findPath("/Tray/Gone"), nullptr);
+    EXPECT_TRUE(tray->activeSelf()) << "only the component's own object goes";
+
+    tray->setActive(false);
+    notice->setActive(true);
+    f.seconds(1);
+    EXPECT_TRUE(notice->activeSelf());
+    tray->setActive(true);
+    f.seconds(0.55f);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
+// The object is active all along; only the component's own switch starts the delay.
+TEST(DelayedDisableDestroy, CountsFromTheSwitchingOnOfTheComponent) {
+    test::EngineFixture f;
+    GameObject* notice = f.make("Notice");
+    notice->setActive(false);
+    auto* d = notice->addComponent<DelayedDisableDestroy>();
+    d->delayTime = 0.5f;
+    d->setEnabled(false);
+    notice->setActive(true);
+    f.seconds(1);
+    EXPECT_TRUE(notice->activeSelf());
+    d->setEnabled(true);
+    f.seconds(0.45f);
+    EXPECT_TRUE(notice->activeSelf());
+    f.seconds(0.1f);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
 // The delay is left at its default, and the 5 seconds at scale 0 do not count towards it: the
 // object must outlast them, then go within 2.05 s of running time.
 TEST(DelayedDisableDestroy, TimeScaleZeroHoldsADestroy) {
@@ -79,6 +133,8 @@
     // under this name to be reached.
     static void reflect(TypeBuilder<Counter>& t) { t.op("Hear", &Counter::Hear); }
     void Hear(std::string s) { heard.push_back(std::move(s)); }
+    // What was heard since the last call, so that each step of a test is checked by itself.
+    std::vector<std::string> take() { return std::exchange(heard, {}); }
 };
 
 // No frame runs between the switches, so the actions must be raised within setActive itself, and
@@ -103,6 +159,41 @@
     quiet->setActive(false);  // no actions bound: nothing to raise, nothing logged
     // The log covers the whole test, so the raises on the listener must have gone through without
     // a message too.
+    EXPECT_EQ(f.log.size(), 0u);
+}
+
+TEST(InvokeEvents, FollowsItsParentAndItsOwnSwitch) {
+    using Heard = std::vector<std::string>;
+    test::EngineFixture f;
+    GameObject* listener = f.make("Listener");
+    auto* counter = listener->addComponent<Counter>();
+    GameObject* window = f.make("Window");
+    window->setActive(false);
+    GameObject* panel = f.make("Panel", window);
+    auto* e = panel->addComponent<InvokeEvents>();
+    e->enableEvent.setBindings({{refTo(listener), "Counter", "Hear", Value("on")}});
+    e->disableEvent.setBindings({{refTo(listener), "Counter", "Hear", Value("off")}});
+    EXPECT_EQ(counter->take(), Heard{});
+    window->setActive(true);
+    EXPECT_EQ(counter->take(), Heard{"on"});
+    window->setActive(false);
+    EXPECT_EQ(counter->take(), Heard{"off"});
+
+    // Switched off itself, the panel does not come back with its parent.
+    panel->setActive(false);
+    window->setActive(true);
+    EXPECT_EQ(counter->take(), Heard{});
+    panel->setActive(true);
+    EXPECT_EQ(counter->take(), Heard{"on"});
+
+    // While the component is off, switching its object raises nothing.
+    e->setEnabled(false);
+    EXPECT_EQ(counter->take(), Heard{"off"});
+    panel->setActive(false);
+    panel->setActive(true);
+    EXPECT_EQ(counter->take(), Heard{});
+    e->setEnabled(true);
+    EXPECT_EQ(counter->take(), Heard{"on"});
     EXPECT_EQ(f.log.size(), 0u);
 }
 
@@ -134,7 +225,13 @@
         bg->transform().setLocalPosition({1.5f, 4, 10});
         auto* sprite = bg->addComponent<SpriteRenderer>();
         auto* m = bg->addComponent<Multires>();
+        f.frames(2);
+        EXPECT_EQ(bg->transform().localScale().x, 3) << "switched off, it does not start";
         bg->setActive(true);
+        // Enabling alone changes nothing: the work waits for the start, in the next frame.
+        EXPECT_EQ(bg->transform().localScale().x, 3);
+        EXPECT_EQ(bg->transform().localPosition().x, 1.5f);
+        EXPECT_EQ(screen.orientation(), Orientation::Portrait);
         f.frames(1);
         // Only x is stretched, position as well as scale: at 4 / 3 the scale goes from 3 to 4 and
         // the position from 1.5 to 2.
@@ -151,6 +248,19 @@
         screen.setSize(480, 800);  // turned or resized later: the start decided
         f.frames(3);
         EXPECT_NEAR(bg->transform().localScale().x, 3 * c.factor, 1e-5f);
+
+        // The start runs once, so enabling again, by either switch, neither stretches a second
+        // time nor asks for landscape again.
+        screen.setOrientation(Orientation::Portrait);
+        bg->setActive(false);
+        bg->setActive(true);
+        f.frames(1);
+        m->setEnabled(false);
+        m->setEnabled(true);
+        f.frames(1);
+        EXPECT_NEAR(bg->transform().localScale().x, 3 * c.factor, 1e-5f);
+        EXPECT_NEAR(bg->transform().localPosition().x, 1.5f * c.factor, 1e-5f);
+        EXPECT_EQ(screen.orientation(), Orientation::Portrait);
     }
 }
 
